The About dialog layout cases read the dialog with a single set of system metrics, in which the dialog frame has the same width and height. A layout that took one frame metric for the other would therefore still pass. The cases should also exercise a dialog whose frame width and height differ, with another caption height and another screen size. This is wanted for a logo of the banner's size and for one that is wider than the banner but less high. The existing cases must keep their expectations. These metrics vary between systems, so such a mistake should fail here.

The input side of these cases is built by ReadDialog, which turns client rectangles into screen rectangles through OnScreen and copies kFrameX, kFrameY, kCaption and kScreen into AboutLayoutInput. All of these are constants of the file, so every layout computed through ReadDialog sees the same system. The header declares dialogFrameX and dialogFrameY as two separate fields, for SM_CXDLGFRAME and SM_CYDLGFRAME, but kFrameX and kFrameY are both 3. The cases therefore cannot tell which of the two fields a given calculation has used.

A concrete input shows the gap. With the dialog at (17, 11), OnScreen puts the banner's top-left, client (9, 10), at (17 + 3 + 9, 11 + 21 + 10), which is (29, 42). A conversion back to client coordinates should subtract the dialog's left and the frame width, giving 29 - 17 - 3 = 9. If it subtracted the frame height by mistake, it would also get 9, and the expectation on logoClient would still hold. The same applies to logoScreen, where the frame offset is added again after the dialog has moved to its new corner.

With a frame of 4 by 7 and a caption of 23, the same banner corner is read as (17 + 4 + 9, 11 + 30 + 10), which is (30, 51). The correct conversion gives (9, 10) again. Using the frame height horizontally gives 30 - 17 - 7 = 6, and using the frame width vertically gives 51 - 11 - 4 - 23 = 13. Either mistake now fails the check on logoClient.

I could simply change kFrameY to another value, but that would alter the expected numbers of the existing cases, which are written for the usual dialog. It would also replace one fixed system with another. I prefer to let a case choose its metrics. A small Metrics struct holds the frame width, the frame height, the caption height and the screen size, and ReadDialog takes it as a last parameter that defaults to kUsualMetrics. Calls that pass three arguments go on describing the same system as before.

Overwriting fields of the returned AboutLayoutInput inside a new case is another option, but it is a trap. The screen rectangles are already offset by the frame and caption when ReadDialog returns, so changing dialogFrameX afterwards would describe a dialog that cannot exist. The metrics have to reach OnScreen as well as the input fields, which is why OnScreen takes them too. I give OnScreen no default, so that a call which forgets to pass the metrics on does not compile.

The dialog's window rectangle depends on the same values, because its size is the 371 by 257 client area plus two frames and the caption. That sum moves into a DialogSize function, and kDialogSize becomes its result for kUsualMetrics, so the formula exists once. The const objects in this file are initialised in the order in which they are defined. For that reason kScreen has to come before kUsualMetrics, and kUsualMetrics before kDialogSize.

The first new case uses a logo of 351 by 78, the banner's own size, so that only the metrics differ from the usual dialog. The window is 371 + 8 = 379 wide and 257 + 14 + 23 = 294 high. Placement 8 on a 1280 by 1024 screen puts its corner at (901, 730). The credit and OK button rectangles must come back exactly as their client constants, and the logo must appear on the screen at (901 + 4 + 9, 730 + 30 + 10). The expected size is spelled out as numbers instead of being taken from DialogSize, so an error in the helper cannot confirm itself.

The second new case uses a logo of 391 by 73, which makes dx 40 and dy -5. This is worth having because the case with the 391 by 88 logo grows the dialog in both directions. With opposite signs, the controls have to stretch to the right while they move up. The credit rectangle goes from (8, 99, 361, 154) to (8, 94, 401, 149), and the OK button moves 20 to the right and 5 up. The window becomes 419 by 289.

That case also uses placement 5, which centres the dialog horizontally and sets it against the bottom of the screen. The horizontal remainder is 1280 - 419 = 861, an odd number, so the corner's x is 430 after integer division, and y is 1024 - 289 = 735. The logo then covers (443, 775, 834, 848) on the screen, which is again 391 by 73. Its frame in client coordinates is the logo window grown by 2 on every side, (7, 8, 402, 85).

All the new expectations follow from what the header promises for AboutLayout: the size grows by the logo's excess over the banner, the three text and line controls stretch by dx and move by dy, and the button moves by dx / 2 and dy. I do not need any change to the layout code for them. If one of them fails, the place to look is probably a frame metric that is applied to the wrong axis.

@@ -17,30 +17,49 @@
 const Rect kOkClient = {147, 226, 222, 249};     // item 1
 const Rect kLineClient = {8, 169, 361, 171};     // item 1009
 const Rect kNoticeClient = {8, 177, 361, 218};   // item 1010
-const Size kDialogSize = {371 + 2 * kFrameX, 257 + 2 * kFrameY + kCaption};
 const Size kScreen = {1024, 768};
 
-Rect OnScreen(const Rect& client, Point dialog) {
-    const int x = dialog.x + kFrameX;
-    const int y = dialog.y + kFrameY + kCaption;
+// What the system reports besides the rectangles.
+struct Metrics {
+    int frameX;
+    int frameY;
+    int caption;
+    Size screen;
+};
+
+const Metrics kUsualMetrics = {kFrameX, kFrameY, kCaption, kScreen};
+// kFrameX and kFrameY are both 3; here they differ, so that taking one for the other shows.
+const Metrics kUnevenMetrics = {4, 7, 23, {1280, 1024}};
+
+Size DialogSize(const Metrics& metrics) {
+    return {371 + 2 * metrics.frameX, 257 + 2 * metrics.frameY + metrics.caption};
+}
+
+const Size kDialogSize = DialogSize(kUsualMetrics);
+
+Rect OnScreen(const Rect& client, Point dialog, const Metrics& metrics) {
+    const int x = dialog.x + metrics.frameX;
+    const int y = dialog.y + metrics.frameY + metrics.caption;
     return {client.left + x, client.top + y, client.right + x, client.bottom + y};
 }
 
 // What the initialisation reads, with the dialog standing at `dialog` (not at the screen's
 // corner, so that a conversion which forgets the dialog's position shows).
-AboutLayoutInput ReadDialog(Point dialog, Size logo, int endPlacement) {
+AboutLayoutInput ReadDialog(Point dialog, Size logo, int endPlacement,
+                            const Metrics& metrics = kUsualMetrics) {
+    const Size size = DialogSize(metrics);
     AboutLayoutInput in;
-    in.dialog = {dialog.x, dialog.y, dialog.x + kDialogSize.cx, dialog.y + kDialogSize.cy};
-    in.banner = OnScreen(kBannerClient, dialog);
-    in.credit = OnScreen(kCreditClient, dialog);
-    in.okButton = OnScreen(kOkClient, dialog);
-    in.line = OnScreen(kLineClient, dialog);
-    in.notice = OnScreen(kNoticeClient, dialog);
+    in.dialog = {dialog.x, dialog.y, dialog.x + size.cx, dialog.y + size.cy};
+    in.banner = OnScreen(kBannerClient, dialog, metrics);
+    in.credit = OnScreen(kCreditClient, dialog, metrics);
+    in.okButton = OnScreen(kOkClient, dialog, metrics);
+    in.line = OnScreen(kLineClient, dialog, metrics);
+    in.notice = OnScreen(kNoticeClient, dialog, metrics);
     in.logo = logo;
-    in.dialogFrameX = kFrameX;
-    in.dialogFrameY = kFrameY;
-    in.captionHeight = kCaption;
-    in.screen = kScreen;
+    in.dialogFrameX = metrics.frameX;
+    in.dialogFrameY = metrics.frameY;
+    in.captionHeight = metrics.caption;
+    in.screen = metrics.screen;
     in.endPlacement = endPlacement;
     return in;
 }
@@ -76,6 +95,16 @@
     EXPECT_EQ((Rect{647 + 3 + 9, 487 + 21 + 10, 647 + 3 + 360, 487 + 21 + 88}), out.logoScreen);
 }
 
+TEST(AboutLayout, FrameWidthAndHeightAreKeptApart) {
+    const AboutLayout out = ComputeAboutLayout(ReadDialog({17, 11}, {351, 78}, 8, kUnevenMetrics));
+    EXPECT_EQ((Size{379, 294}), out.dialogSize);
+    EXPECT_EQ((Point{1280 - 379, 1024 - 294}), out.dialogCorner);
+    EXPECT_EQ(kCreditClient, out.credit);
+    EXPECT_EQ(kOkClient, out.okButton);
+    EXPECT_EQ((Point{9, 10}), out.logoClient);
+    EXPECT_EQ((Rect{901 + 4 + 9, 730 + 30 + 10, 901 + 4 + 360, 730 + 30 + 88}), out.logoScreen);
+}
+
 TEST(AboutLayout, WiderAndLowerLogoStretchesTheDialog) {
     const AboutLayout out = ComputeAboutLayout(ReadDialog({17, 11}, {391, 88}, 1));
     EXPECT_EQ((Size{kDialogSize.cx + 40, kDialogSize.cy + 10}), out.dialogSize);
@@ -98,4 +127,16 @@
     EXPECT_EQ((Point{(1024 - 370) / 2, (768 - 276) / 2}), out.dialogCorner);
 }
 
+TEST(AboutLayout, WiderButLessHighLogoUnderAnUnevenFrame) {
+    const AboutLayout out = ComputeAboutLayout(ReadDialog({17, 11}, {391, 73}, 5, kUnevenMetrics));
+    EXPECT_EQ((Size{379 + 40, 294 - 5}), out.dialogSize);
+    EXPECT_EQ((Point{(1280 - 419) / 2, 1024 - 289}), out.dialogCorner);
+    EXPECT_EQ((Rect{8, 94, 401, 149}), out.credit);
+    EXPECT_EQ((Rect{8, 164, 401, 166}), out.line);
+    EXPECT_EQ((Rect{8, 172, 401, 213}), out.notice);
+    EXPECT_EQ((Rect{167, 221, 242, 244}), out.okButton);   // 20 right, 5 up
+    EXPECT_EQ((Rect{7, 8, 402, 85}), out.logoFrame);
+    EXPECT_EQ((Rect{443, 775, 834, 848}), out.logoScreen);
+}
+
 }  // namespace
